The authorised-query benchmark reports one ratio per request count: a query through the account against a direct request with a fixed bearer header. That ratio lumps together the job on the identity-service pool and the work of the authoriser and token cache. When it grows, nobody can tell which part grew.

Please have the benchmark also show, for 1 and 5 requests at a time, what the pool job costs by itself and what the account adds on top of it. Both belong in the table and in the ratio lines. The existing figures keep their names and their goal of 1.30. A longer run is acceptable.

The benchmark has two sides today. `authorisedBatch` sends through the account, and `fixedBearerBatch` calls `ZT::HttpRequest::Query` with parameters whose bearer header is set once. After the table, `main` runs `AlternateRounds` on that one pair for 1 and for 5 requests at a time, and prints one `PrintRatio` line for each count. The comment at the top of the file names three things that the account's side adds: a job on the identity-service pool, the authoriser and the token cache. One ratio covers all three.

That is enough to notice that something has become slower, but not to say where. A slower job system and a slower authoriser both raise the same number, and they live in different parts of the program. Whoever sees the goal missed has to start with a profiler, although the benchmark already has nearly everything it needs to separate the two.

A way that lies between the existing sides closes the gap: the fixed-bearer request, sent from a job on the account's own pool. Compared with the direct request, it shows the price of the job. When the authorised query is compared with it, what remains is the price of the account's own work inside that job. The whole ratio stays as it is, and its two parts appear beside it.

I considered splitting at the other seam, by sending a direct request with the account's authoriser as `authProvider`. This file only sees `HttpRequestAuth` as a forward declaration, and holding a `RefPtr` to it here would mean releasing an incomplete type. The pool side needs only `JobManager`, `makeLambdaJob` and `Promise`, all of which are fully declared in the headers. The one split gives both parts anyway, because the second part is the authorised side over the pool side.

The new job has to behave like the account's jobs, or the comparison is worth little. The account's header says that its requests run on `kQueryPool`, hold their thread until the answer is in, and use no strand while the token has plenty of time left. So the job calls `Query`, waits for the response on the pool thread and then resolves a second promise with the result. Waiting there is safe, because the request is completed on the HTTP queue's thread and not on the pool's.

An alternative is to let the job register a `then` handler and return at once. That would be cheaper, but it would measure a different design: the thread would be free while the request is under way, and the handler would run on the HTTP queue. The saving would then be charged to the account's part of the split, which has nothing to do with it. I keep the blocking wait.

The order of set-up matters. The pool is probably added while the fixture is built, so the fixture must exist before the first job is submitted. If only the job body touched the parameters, a run filtered down to the new benchmark could submit to a pool that does not exist yet. `poolBearerBatch` therefore takes the parameters first, on the calling thread, and that call makes the fixture. A short comment says so, since the line looks movable.

Both fixed-bearer sides should send exactly the same request, so the static parameters move out of `fixedBearerBatch` into `fixedBearerParams`. They are still built once. The job captures a reference to that static object, which outlives every job, so no extra copy of the parameters is charged to the pool side. `Query` takes them by const reference in both cases.

Refusal is the other edge case. `submitJob` returns false when a job is turned away, and in that case the body never runs and never settles the promise. The vector still holds a handle to it, so the batch would wait for ever. I reject the promise on refusal, and the batch then fails like any other failed request: `poolBearer` marks the benchmark with the same "a request failed" text as its two siblings.

For the ratio lines, three near-identical calls in `main` would be easy to get wrong, since each one has to match names with functions. A small table, `kFigures`, puts each name beside its batch function, and `main` walks it for each request count. The first entry is the existing pair, so its label is still `BM_Authorised1 / BM_FixedBearer1`, and likewise for 5. Only the position of the second existing line shifts, because the part figures for 1 request come before it.

`PrintRatio` requires a goal, so the parts need one. I have no measurements from which to choose tighter limits, and an invented number would only produce misleading misses. What can be defended is that a part should not cost more than the whole is allowed to. All three figures therefore share 1.30, now named `kGoal`. Tighter goals can follow once there are real figures to base them on.

To illustrate with assumed medians, take 2.4 ms for the authorised side and 2 ms for the direct one at one request at a time. The present code prints a single ratio of 1.20 against the limit of 1.30, and that is all. Suppose the pool side comes to 2.3 ms. The new code also prints 1.15 for the job and 1.04 for the account's share, so the job is plainly where to look. With 2.05 ms for the pool side, the same 1.20 would split into about 1.02 and 1.17, which points at the account instead.

The two parts will not multiply to exactly the whole. Each pair gets its own alternated rounds, so the medians of one side differ a little between pairs. I could write a three-way alternation here, but `AlternateRounds` already swaps the order and computes the spread, and a private variant would have to repeat both. The price is time: each request count now takes three sets of `kRounds` rounds, 45 pairs instead of 15, plus the two new series in the table.

This is a benchmark, so what needs checking is its output. The table should list the new series for 1 and for 5 requests, and six ratio lines should follow, the two existing labels among them. Running with a filter that selects only the new series should also work, which pins down the set-up order. The comments that speak of two sides or of both pairs become false, so I bring them up to date as well.

@@ -1,9 +1,9 @@
-// One GET to the identity-service stand-in over loopback HTTPS, sent through
-// VeltroAccount::protectedQuillonQuery with valid cached tokens (a job on the identity-service
-// pool, the authoriser, the token cache) against the same GET sent directly with
-// ZT::HttpRequest and a fixed bearer header, measured in the same run; 1 and 5 requests at a
-// time. The figures that count are the ratios of the alternated rounds' medians, printed after
-// the table.
+// One GET to the identity-service stand-in over loopback HTTPS, sent in three ways measured in
+// the same run: directly with ZT::HttpRequest and a fixed bearer header; the same request from a
+// job on the identity-service pool; and through VeltroAccount::protectedQuillonQuery with valid
+// cached tokens (such a job, the authoriser, the token cache); 1 and 5 requests at a time. The
+// figures that count are the ratios of the alternated rounds' medians, printed after the table:
+// the whole cost of the account's way, the pool job's part of it and the account's own part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Job.h"
 #include "foundation/JobManager.h"
 #include "foundation/Promise.h"
+#include "foundation/RefPtr.h"
 #include "messaging/HttpRequest.h"
 #include "messaging/HttpResponse.h"
 #include "model/OAuth2config.h"
@@ -83,7 +85,7 @@
     return ok;
 }
 
-// One batch of requests sent together and all answered, on either side.
+// One batch of requests sent together and all answered, in each of the three ways.
 bool authorisedBatch(int atATime) {
     Fixture& f = fixture();
     std::vector<RefPtr<ZT::Promise<ZT::HttpResponse>>> sent;
@@ -93,16 +95,43 @@
     return settle(sent);
 }
 
-bool fixedBearerBatch(int atATime) {
-    Fixture& f = fixture();
-    static const ZT::HttpRequestParams params = [&f] {
+// The request of both ways that do not ask the account for its tokens.
+const ZT::HttpRequestParams& fixedBearerParams() {
+    static const ZT::HttpRequestParams params = [] {
+        Fixture& f = fixture();
         ZT::HttpRequestParams p(f.url, "get");
         p.authorization = ZT::MakeAuth(f.tokens.accessToken, std::string());
         return p;
     }();
+    return params;
+}
+
+bool fixedBearerBatch(int atATime) {
+    const ZT::HttpRequestParams& params = fixedBearerParams();
     std::vector<RefPtr<ZT::Promise<ZT::HttpResponse>>> sent;
     for (int i = 0; i < atATime; ++i) {
         sent.push_back(ZT::HttpRequest::Query(params));
+    }
+    return settle(sent);
+}
+
+// Each request from a job that, like the account's own, holds its thread until the answer is in.
+bool poolBearerBatch(int atATime) {
+    // Asked for before any job: the first call makes the fixture, which adds the pool.
+    const ZT::HttpRequestParams& params = fixedBearerParams();
+    std::vector<RefPtr<ZT::Promise<ZT::HttpResponse>>> sent;
+    for (int i = 0; i < atATime; ++i) {
+        RefPtr<ZT::Promise<ZT::HttpResponse>> answer = ZT::Promise<ZT::HttpResponse>::Create();
+        const RefPtr<ZT::Job> job = ZT::makeLambdaJob([answer, &params] {
+            RefPtr<ZT::Promise<ZT::HttpResponse>> response = ZT::HttpRequest::Query(params);
+            response->wait();
+            answer->resolve(response->getResult());
+            return ZT::eJobSuccess;
+        });
+        if (!ZT::JobManager::getInstance().submitJob(job, ZTL::VeltroAccount::kQueryPool, 0)) {
+            answer->reject();  // the job never runs; settle would wait for ever
+        }
+        sent.push_back(answer);
     }
     return settle(sent);
 }
@@ -123,17 +152,44 @@
     }
 }
 
+void poolBearer(benchmark::State& state, int atATime) {
+    for (auto _ : state) {
+        if (!poolBearerBatch(atATime)) {
+            state.SkipWithError("a request failed");
+        }
+    }
+}
+
 void BM_FixedBearer1(benchmark::State& state) { fixedBearer(state, 1); }
+void BM_PoolBearer1(benchmark::State& state) { poolBearer(state, 1); }
 void BM_Authorised1(benchmark::State& state) { authorised(state, 1); }
 void BM_FixedBearer5(benchmark::State& state) { fixedBearer(state, 5); }
+void BM_PoolBearer5(benchmark::State& state) { poolBearer(state, 5); }
 void BM_Authorised5(benchmark::State& state) { authorised(state, 5); }
 
 BENCHMARK(BM_FixedBearer1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_PoolBearer1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_Authorised1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_FixedBearer5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_PoolBearer5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_Authorised5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
-// The figures: both pairs again in alternated rounds, each the median of its batches. The two
+// What is compared with what: the whole cost of the account's way, then its two parts, the job
+// on the pool and what the account adds inside it. A part is allowed no more than the whole.
+struct Figure {
+    const char* measuredName;
+    bool (*measured)(int);
+    const char* baselineName;
+    bool (*baseline)(int);
+};
+constexpr Figure kFigures[] = {
+    {"BM_Authorised", authorisedBatch, "BM_FixedBearer", fixedBearerBatch},
+    {"BM_PoolBearer", poolBearerBatch, "BM_FixedBearer", fixedBearerBatch},
+    {"BM_Authorised", authorisedBatch, "BM_PoolBearer", poolBearerBatch},
+};
+constexpr double kGoal = 1.30;
+
+// The figures: these pairs again in alternated rounds, each the median of its batches. Two
 // series of the table, run one after the other, measured the machine's load between them (the
 // one-at-a-time pair 1.52 one run, 1.00 the run before, on the same code).
 constexpr int kRounds = 15;
@@ -162,13 +218,15 @@
     benchmark::Shutdown();
 
     for (int atATime : {1, 5}) {
-        const ZT::test::Alternated figures = ZT::test::AlternateRounds(
-            kRounds, [atATime] { return roundMedian(atATime, authorisedBatch); },
-            [atATime] { return roundMedian(atATime, fixedBearerBatch); });
         const std::string n = std::to_string(atATime);
-        ZT::test::PrintRatio("BM_Authorised" + n + " / BM_FixedBearer" + n, figures.measured,
-                             figures.baseline, "ms", ZT::test::RatioGoal::AtMost(1.30),
-                             figures.spread);
+        for (const Figure& figure : kFigures) {
+            const ZT::test::Alternated rounds = ZT::test::AlternateRounds(
+                kRounds, [&figure, atATime] { return roundMedian(atATime, figure.measured); },
+                [&figure, atATime] { return roundMedian(atATime, figure.baseline); });
+            ZT::test::PrintRatio(figure.measuredName + n + " / " + figure.baselineName + n,
+                                 rounds.measured, rounds.baseline, "ms",
+                                 ZT::test::RatioGoal::AtMost(kGoal), rounds.spread);
+        }
     }
     fixture().identity.stop();
     ZT::JobManager::getInstance().shutDownAndDestroy();
